The boss marker at the bottom edge switches between full strength and nothing when the boss comes too close to a side of the field, so it seems to pop in and out. It should fade over a short stretch before that point, so players can follow where the boss is going.

EF_enemy_marker::draw returns early when markerX is less than 20 units from STG_LEFT or STG_RIGHT, because a quad 40 units wide would stick out of the field there. At exactly 20 units or more it draws with the "SIMPLE" shader and no pixel buffer, so the marker has a single strength. A boss drifting across that limit makes the marker vanish or appear within one frame, and near low hit points this is easy to confuse with the blinking that the same function does.

I keep the cut-off where it is and let the strength fall towards it. The strength is the distance to the nearer cut-off divided by a fade width of 20 units, capped at 1. Holding the marker at the edge instead would also avoid the pop, but it would then point at an x where the boss is not. The fade uses "SIMPLE_ALPHA" with "CB_PIXEL_ALPHA", which the name plate probably already uses under the same "ALPHA" blend state. At full strength I keep the present "SIMPLE" draw, so a marker away from the sides goes through the same shader as now.

With the boss at STG_LEFT + 30, the present code draws at full strength, while the new code is 10 units from the cut-off and draws with alpha 0.5. At STG_LEFT + 25 the alpha is 0.25. At STG_LEFT + 40 the strength reaches 1 and the plain draw is used, and at STG_LEFT + 19 nothing is drawn, before or after. The right side mirrors these values.

At exactly 20 units from a side the quad is still submitted, but with alpha 0, so the fade meets the cut-off without a step. The early return guarantees that the strength is not negative, so no lower clamp is needed. The blink test stays ahead of the draw and hides a faded marker just as it hides a full one. A test should pin down the alpha at 30 units from each side, the "SIMPLE" shader at 40 units and in the middle, and the absence of a draw below 20 units.

@@ -321,6 +321,20 @@
 
 // --- EF_enemy_marker ------------------------------------------------------
 
+namespace {
+
+// The marker fades over this many units before the point where it is no longer drawn.
+constexpr double MARKER_FADE_WIDTH = 20.0;
+
+// 0 at 20 units from the nearer side, 1 from 40 units on. Only for an x at which the marker is drawn.
+double markerStrength(double x)
+{
+    const double room = std::min(x - (STG_LEFT + 20.0), (STG_RIGHT - 20.0) - x);
+    return std::min(room / MARKER_FADE_WIDTH, 1.0);
+}
+
+} // namespace
+
 EF_enemy_marker::EF_enemy_marker(Boss* owner)
     : BossEffect(owner)
 {
@@ -341,14 +355,22 @@
 void EF_enemy_marker::draw()
 {
     const Boss* boss = liveBoss();
-    // The marker is 40 wide, so within 20 of a side it would stick out of the field.
+    // The marker is 40 wide, so within 20 of a side it would stick out of the field. It fades
+    // towards that point instead of vanishing at full strength.
     if (!boss || markerX < STG_LEFT + 20.0 || markerX > STG_RIGHT - 20.0)
         return;
+    const double strength = markerStrength(markerX);
     // At a fifth of the hit points or less, three frames shown alternate with three hidden.
     if (boss->hp <= 0.2 * boss->maxHp && frame % 6 >= 3)
         return;
     beginPass();
     blend("ALPHA");
-    quad(markerX, 472.0, 40.0, 16.0, 1.0, 1.0, 0.0, "SIMPLE", "", "ENEMY_MARKER_VB", "ENEMY_MARKER");
-    blend("NOTHING");
-}
+    if (strength < 1.0) {
+        boss_draw::alpha(strength);
+        quad(markerX, 472.0, 40.0, 16.0, 1.0, 1.0, 0.0, "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "ENEMY_MARKER_VB",
+            "ENEMY_MARKER");
+    } else {
+        quad(markerX, 472.0, 40.0, 16.0, 1.0, 1.0, 0.0, "SIMPLE", "", "ENEMY_MARKER_VB", "ENEMY_MARKER");
+    }
+    blend("NOTHING");
+}
